Bus clients can read each output's rank in the `Devices` property, but the interface has no method that changes it, so a script can't reorder the priority list. Add a `MoveOutput` method that takes a uid and an unsigned rank and puts that output at that rank, counted as `Devices` counts it. An unknown uid, a hidden output, a rank outside the list and wrongly typed arguments should each get an error, and asking for the rank an output already has should succeed without touching anything. The method should appear in introspection.

The bus shows each entry with a rank, and `state` numbers visible and hidden entries separately, each from 1. The rank can be read but not set. The methods that `handleMessage` accepts for our own interface cover using, stepping, pausing, enabling, renaming and hiding, and none of them changes the order. A call to `MoveOutput` today makes `handled` false, so `handleMessage` returns false and the call is left to whoever passed the message in.

The model can already reorder. `SwitcherModel` declares `move` with an offset, `moveToRankOf` with a target uid, and `moveToFirst`. What is missing is only the translation from a bus call to one of these. I want the method to take a rank rather than an offset, because a rank is what a client has in hand after it reads `Devices`. An offset would make the client do the subtraction, and the result would be wrong if the list changed between the read and the call.

Of the model's operations, `moveToRankOf` fits best. Hidden outputs keep their place in the full list, so an offset in that list isn't the same as a difference of visible ranks. If I collect the uids that aren't hidden, in list order, the uid at index `rank - 1` is the output that holds the wanted rank now, and I can hand that uid over as the target. I take the operation's name to mean that the moved output ends up where the target was, in both directions. The declaration suggests this but doesn't spell it out, so it still has to be checked for a downward move.

Take a list of A, B, C and D where B is hidden. The visible ranks are A 1, C 2 and D 3. `MoveOutput("D", 1)` finds A at index 0 and calls `moveToRankOf("D", "A")`, which should give D, A, B, C, with D at rank 1. `MoveOutput("A", 2)` finds C at index 1, and A should then follow C, so the visible ranks become C 1, A 2 and D 3. Under the present lines both calls are simply declined by `handleMessage`.

The rank needs bounds, because it is an arbitrary unsigned number from outside and is used as an index. Rank 0 and any rank above the number of visible outputs are refused before the indexing. In the example, `MoveOutput("A", 4)` gets the `Refused` error with the text "There is no rank 4; the list has ranks 1 to 3." I prefer this to clamping the rank to the last place, since a client with a stale view of the list should learn that it is stale. I also prefer `Refused` to `InvalidArgs` here, because the call is well formed and it is the current list that rules it out.

A hidden output is refused too, with a text that says to unhide it first. `HiddenDevices` has its own numbering from 1, so a bare rank for a hidden output could mean a place in either sequence. Guessing would move something that the user can't see in the list. Refusing keeps one meaning for the number, namely the rank in `Devices`.

When the output already holds the wanted rank, the target is the output itself. The model isn't called in that case and the reply is success. That avoids a needless save and a needless round of notifications, and a client can repeat a call without harm.

The argument check follows the strict style of `answer`. The uid goes through `text`, and the rank must have exactly the metatype of `uint`, which matches the last field of an entry on the wire. A signed 2 is therefore answered with `InvalidArgs` instead of being converted. This is stricter than some callers may expect, but introspection announces the type as `u`, so tools that read it can send the right one.

The uids have to be copied. `moveToRankOf` takes both of its uids by const reference and reorders the list that holds them. A reference to an entry's own `uid` could then refer to a different entry in the middle of the operation. The vector of visible uids in `moveToRank` therefore holds strings of its own, and the target refers into that vector rather than into the model.

The placement needs some thought. The other operations are private members, and a new member would need a declaration in the class. The translation needs nothing but the call and the model, so a free function beside `error` is enough. The lookup of an unknown uid and the check for a failure recorded by the model stay in the branch in `answer`, where `unknownDevice` and `failureSince` can be reached. `failureCount` is read before the move, so an older error message isn't blamed on this call. The method's name goes next to `propertiesInterface` as a local constant, because only the adapter uses it.

The branch has to stand before the shared check for methods without arguments, and the name has to go into the list in `handleMessage` as well as into the introspection text. If the name were accepted there without a branch of its own, a call with arguments would be rejected as malformed and a call without any would probably be taken for a pause. The ranking rule now lives in two places, `state` and `moveToRank`, so the comment in `state` should say that they belong together. The change signal should need no work, since a reordered list probably reaches it as a changed `Devices` value.

A test should pin down a move up and a move down across a hidden output, comparing the ranks in `Devices` afterwards. It should also cover rank 0, a rank one above the last, a hidden uid, an unknown uid, a signed rank and a missing rank, each with its error name and with the order left alone. One more case should ask for the rank already held and expect success without a save. Finally, the introspection text should contain `MoveOutput` with an `s` and a `u` argument.

@@ -2,7 +2,8 @@
  * Puts the switcher model on D-Bus: method calls become model operations, and model changes become
  * PropertiesChanged signals. handleMessage accepts a call and queues it to this object's thread,
  * where answer checks the arguments and passes it to one operation, which replies with success or
- * a named error. In the other direction, the model's observer queues one comparison of a fresh
+ * a named error; a move is carried out in answer itself, through moveToRank.
+ * In the other direction, the model's observer queues one comparison of a fresh
  * State with published_, the last state accounted for, and only the properties that differ are
  * sent. Signals go out once publishOn has supplied a connection.
  */
@@ -48,6 +49,9 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// (s uid, u rank). Named here and not in instanceNames because only this adapter uses it.
+constexpr const char* moveOutputMethod = "MoveOutput";
 
 QString ours()
 {
@@ -88,6 +92,35 @@
 QDBusMessage error(const QDBusMessage& call, const char* name, const QString& message)
 {
     return call.createErrorReply(ours() + QStringLiteral(".Error.") + QLatin1String(name), message);
+}
+
+// Moves an output of the active list to a rank as the Devices property counts it: from 1, among the
+// outputs that are not hidden. The caller has made sure that the list holds the uid. Returns an
+// error when the rank can't be taken, and nullopt otherwise; whether the model failed is left to
+// the caller to find out.
+std::optional<QDBusMessage> moveToRank(const QDBusMessage& call, SwitcherModel& model, const std::string& uid,
+                                       uint rank)
+{
+    // Hidden outputs are numbered on their own, so a rank would be ambiguous for them.
+    if (model.isHidden(uid))
+        return error(call, instanceNames::errors::refused,
+                     QStringLiteral("A hidden output can't be moved; unhide it first."));
+    // Holds copies: the model reorders its list while it still reads the target's uid, so that uid
+    // must not be a reference into the list.
+    std::vector<std::string> shown;
+    for (const auto& preference : model.activeDevicePreferences()) {
+        if (!model.isHidden(preference.uid))
+            shown.push_back(preference.uid);
+    }
+    if (rank < 1 || rank > shown.size())
+        return error(call, instanceNames::errors::refused,
+                     QStringLiteral("There is no rank %1; the list has ranks 1 to %2.").arg(rank).arg(shown.size()));
+    // The output that holds the wanted rank now. When it is the one to move, nothing is left to do
+    // and the model isn't touched.
+    const auto& target = shown[rank - 1];
+    if (target != uid)
+        model.moveToRankOf(uid, target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +160,9 @@
     xml += QStringLiteral("    <method name=\"%1\"><arg name=\"uid\" type=\"s\" direction=\"in\"/>"
                           "<arg name=\"name\" type=\"s\" direction=\"in\"/></method>\n")
                .arg(QLatin1String(instanceNames::renameOutputMethod));
+    xml += QStringLiteral("    <method name=\"%1\"><arg name=\"uid\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"rank\" type=\"u\" direction=\"in\"/></method>\n")
+               .arg(QLatin1String(moveOutputMethod));
     for (const char* method : {instanceNames::hideOutputMethod, instanceNames::unhideOutputMethod})
         xml += QStringLiteral("    <method name=\"%1\"><arg name=\"uid\" type=\"s\" direction=\"in\"/></method>\n")
                    .arg(QLatin1String(method));
@@ -168,7 +204,7 @@
                 || is(member, instanceNames::previousOutputMethod) || is(member, instanceNames::pauseMethod)
                 || is(member, instanceNames::resumeMethod) || is(member, instanceNames::setEnabledMethod)
                 || is(member, instanceNames::renameOutputMethod) || is(member, instanceNames::hideOutputMethod)
-                || is(member, instanceNames::unhideOutputMethod)));
+                || is(member, instanceNames::unhideOutputMethod) || is(member, moveOutputMethod)));
     if (!handled)
         return false;
     // The bus may deliver on its own thread; the model lives on the main thread.
@@ -205,7 +241,8 @@
                                            [&](const AudioDevice& device) { return device.uid == preference.uid; });
         // Visible and hidden entries are ranked separately, each from 1 in the order of the
         // preferences. With A, B and C where B is hidden, A gets rank 1 and C rank 2 among the
-        // devices, and B gets rank 1 among the hidden ones.
+        // devices, and B gets rank 1 among the hidden ones. moveToRank counts the visible ones in
+        // the same way, so the two must stay in step.
         auto& entries = model_->isHidden(preference.uid) ? state.hiddenDevices : state.devices;
         entries.append(
             Entry{qs(preference.uid), qs(preference.name), preference.isEnabled, connected, uint(entries.size() + 1)});
@@ -296,6 +333,24 @@
         const auto name = text(1);
         return uid && name && arguments.size() == 2 ? rename(call, *uid, *name) : badArguments();
     }
+    if (is(member, moveOutputMethod)) {
+        const auto uid = text(0);
+        // The rank has the type it has in Devices and isn't converted either: a signed 2 is a
+        // wrong argument.
+        if (!uid || arguments.size() != 2 || arguments[1].metaType() != QMetaType::fromType<uint>())
+            return badArguments();
+        const auto wanted = uid->toStdString();
+        const auto& list = model_->activeDevicePreferences();
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const DevicePreference& entry) { return entry.uid == wanted; }))
+            return unknownDevice(call, *uid);
+        const auto failuresBefore = model_->failureCount();
+        if (auto refusal = moveToRank(call, *model_, wanted, arguments[1].toUInt()))
+            return *refusal;
+        if (auto failure = failureSince(call, failuresBefore))
+            return *failure;
+        return call.createReply();
+    }
     // Both methods share one operation; the last parameter is true for hide and false for unhide.
     if (is(member, instanceNames::hideOutputMethod) || is(member, instanceNames::unhideOutputMethod)) {
         const auto uid = text(0);
